The printer-information dialog tests look only at the printer whose device sheet a run opens. If such a run also rewrote the data, default DEVMODE or printing preferences of another installed printer, every one of them would still pass. Each dialog run that these tests check should also show that the other printers installed at that moment keep their stored records byte for byte, including the printers a test adds itself. A printer that cannot be opened when its records are read should fail the test, because empty records otherwise compare as unchanged.

Each test here starts a zqspool process that opens the device sheet of one printer, presses buttons in a dialog and ends the sheet. The checks that follow read the records of `route.printer`, or only the tool's output. The fixture installs two sample printers, Ink and Page, and two tests add more, yet no check after a dialog run looks at a printer other than the one the run was given.

That is a real gap for this subject. The spooler keeps preferences, default DEVMODE and printer data per printer, and the dialogs rewrite several of these records in one go. A mistake in which printer is addressed, for instance a record written under the wrong name, is the kind of fault that a test on several installed printers should catch. The line `stored: nothing` does not help there, since it is only what the tool says about itself.

Take the run that changes the sources of Ink through button 2241. Suppose it wrote Ink's device properties correctly and also replaced Page's default DEVMODE. Today the test compares only Ink's `before` and `after`, so it passes. With the other printers read before and after the run, Page's two DEVMODEs differ, and the failure appears under a trace that says it concerns Page, another printer.

I want the check tied to the run itself, not repeated around it. The five dialog runs all begin with the same arguments, `properties`, the printer and `--device`, and differ only in the actions that follow. A fixture method that takes the printer and those actions can read the other printers, start zqspool, compare and return the `ProcessResult`. The alternative is a pair of calls around each run, which means ten extra statements, and a later test can easily forget one of them. The arguments that reach the tool stay the same and in the same order.

The method needs to know which printers exist. `EnumPrintersW` could list them, but then the test would depend on the spooler's own listing to decide what it checks, and a printer missing from that list would silently go unchecked. A member that starts with Ink and Page is simpler and explicit. The test that adds "Ink 2" appends that name, and the model test appends each printer it adds. A second printer of the same line is probably the likeliest victim of a mix-up, so those names are worth recording.

The comparison can reuse `ReadStored` and `ExpectSame`, which the tests already use for the printer under test. The other printers do not all have the same history: in the options test, Page has no choices stored while the Ink routes run. That does no harm, because the comparison only asks whether the records changed, not whether they hold anything particular. Empty preferences before and after are a correct match.

Empty records are only correct when they were really read, though. `ReadStored` returns what it has when `OpenPrinterW` fails, and `UserPreferences` likewise gives an empty vector for a printer it cannot open. If a name in the list were misspelt, say "Pgae", both readings would come back empty and the comparison would pass without having looked at any printer. So a failed open has to be a test failure that names the printer. `ADD_FAILURE` fits because the function returns a value, which rules out an `ASSERT` macro, and the early return can stay. For a printer that opens, nothing changes.

The category test makes two runs per route: one where the question is answered with cancel and one where it is answered with ok. Both go through the method, and each takes its own reading of the other printers first. A stray write is therefore blamed on the run that made it. It also matters that earlier routes legitimately change their own printers: because the reading is fresh for each run, those changes are already part of the starting point and cannot raise a false failure.

The setup in `StoreChoices` keeps calling `Zqspool` directly. It is static and prepares the state before a run is measured, so it is not one of the runs these tests are about. Every existing expectation on exit codes, messages and stored records stays in place and sees the same output. The note at the top of the file, which ends with what `stored:` must name, should also state the new rule about the other printers.

The cost is some extra reading through the spooler in the test's own process, and no additional zqspool process. The new expectation should hold for the program as it stands, since the printer's name is given on the command line and the records are kept under that printer. What the tests then pin down is that a dialog's effect, whether nothing, changed options or a new model, ends at the printer whose sheet was opened.

@@ -5,7 +5,8 @@
 // printer's records but leaves the user's own preferences as they are, and a
 // new category asks before it returns them to the new defaults. Each run is
 // a zqspool process on the sample printers; `stored:` must name what was
-// written.
+// written, and a run in a dialog leaves the records of the other installed
+// printers as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,8 +84,11 @@
     stored.preferences = zq::test::UserPreferences(printerName);
     std::u16string name(printerName.begin(), printerName.end());
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        // Two empty readings would compare as unchanged.
+        ADD_FAILURE() << "the printer " << printerName << " cannot be opened";
         return stored;
+    }
     stored.printerDefaults = DefaultDevMode(printer);
     for (DWORD index = 0;; ++index) {
         DWORD nameNeeded = 0, type = 0, dataNeeded = 0;
@@ -135,6 +139,30 @@
         ASSERT_EQ(device.exitCode, 0) << device.err;
     }
 
+    // The printers of the test's system root; a test that adds one names it
+    // here.
+    std::vector<std::string> installed{"Ink", "Page"};
+
+    // Opens the printer's device sheet and does the actions in it. Whatever
+    // the run writes, it writes for this printer alone: the records of the
+    // other installed printers stay byte for byte.
+    ProcessResult RunDeviceSheet(const std::string& printer, const std::vector<std::string>& actions)
+    {
+        std::map<std::string, Stored> others;
+        for (const std::string& name : installed) {
+            if (name != printer)
+                others[name] = ReadStored(name);
+        }
+        std::vector<std::string> args{"properties", printer, "--device"};
+        args.insert(args.end(), actions.begin(), actions.end());
+        const ProcessResult result = Zqspool(args);
+        for (const auto& [name, before] : others) {
+            SCOPED_TRACE("the records of " + name + ", another printer");
+            ExpectSame(before, ReadStored(name));
+        }
+        return result;
+    }
+
     // The settings a new document of the user's starts from, as listed.
     std::string DocumentSettings(const std::string& printer)
     {
@@ -171,8 +199,8 @@
             SCOPED_TRACE(Describe(route) + ", the device sheet ended with " + sheetEnd);
             const Stored before = ReadStored(route.printer);
             ASSERT_FALSE(before.preferences.empty());
-            const ProcessResult r = Zqspool({"properties", route.printer, "--device", "--click", route.opener,
-                                             "--click", route.ok, "--press", sheetEnd});
+            const ProcessResult r = RunDeviceSheet(route.printer, {"--click", route.opener, "--click", route.ok,
+                                                                   "--press", sheetEnd});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("stored: nothing\n"), std::string::npos) << r.out;
             ExpectSame(before, ReadStored(route.printer));
@@ -193,8 +221,9 @@
         const Stored before = ReadStored(route.printer);
         // The first option item is "None": every optional source removed,
         // or, where none was fitted, the first one fitted.
-        const ProcessResult r = Zqspool({"properties", route.printer, "--device", "--click", route.opener, "--select",
-                                         std::string(route.sources) + "=1", "--click", route.ok, "--press", "cancel"});
+        const ProcessResult r =
+            RunDeviceSheet(route.printer, {"--click", route.opener, "--select", std::string(route.sources) + "=1",
+                                           "--click", route.ok, "--press", "cancel"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Stored after = ReadStored(route.printer);
         EXPECT_TRUE(zq::test::DifferentBytes(before.data.at(u"ZQDeviceProperty"), after.data.at(u"ZQDeviceProperty")))
@@ -216,6 +245,7 @@
     // printer of its own.
     const ProcessResult added = zq::test::AddSamplePrinter("Ink 2", "ink");
     ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    installed.push_back("Ink 2");
     // The dialog's opener, its Cancel button, its category list, the entry
     // chosen in it and that entry's text.
     struct CategoryRoute {
@@ -239,18 +269,18 @@
         StoreChoices(route.printer);
         const Stored before = ReadStored(route.printer);
         const std::string choice = std::string(route.combo) + "=" + route.entry;
-        const ProcessResult kept = Zqspool({"properties", route.printer, "--device", "--click", route.opener,
-                                            "--select", choice, "--answer", "cancel", "--click", route.cancel,
-                                            "--press", "cancel"});
+        const ProcessResult kept = RunDeviceSheet(route.printer, {"--click", route.opener, "--select", choice,
+                                                                  "--answer", "cancel", "--click", route.cancel,
+                                                                  "--press", "cancel"});
         ASSERT_EQ(kept.exitCode, 0) << kept.err;
         EXPECT_NE(kept.out.find(question), std::string::npos) << kept.out;
         EXPECT_NE(kept.out.find("stored: nothing\n"), std::string::npos) << kept.out;
         ExpectSame(before, ReadStored(route.printer));
         ExpectChoicesKept(route.printer);
 
-        const ProcessResult changed = Zqspool({"properties", route.printer, "--device", "--click", route.opener,
-                                               "--select", choice, "--answer", "ok", "--show-text", route.combo,
-                                               "--click", route.cancel, "--press", "cancel"});
+        const ProcessResult changed = RunDeviceSheet(route.printer, {"--click", route.opener, "--select", choice,
+                                                                     "--answer", "ok", "--show-text", route.combo,
+                                                                     "--click", route.cancel, "--press", "cancel"});
         ASSERT_EQ(changed.exitCode, 0) << changed.err;
         EXPECT_NE(changed.out.find(question), std::string::npos) << changed.out;
         EXPECT_EQ(MessageCount(changed.out), 1u) << "the question alone: " << changed.out;
@@ -288,13 +318,14 @@
             const std::string printer = std::string(route.printer) + (keepsPreferences ? " kept" : "");
             const ProcessResult added = zq::test::AddSamplePrinter(printer, "ink");
             ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+            installed.push_back(printer);
             if (keepsPreferences)
                 StoreChoices(printer);
             // The model not chosen: the generic model (0) is the first entry.
-            const ProcessResult changed = Zqspool({"properties", printer, "--device", "--click", route.opener,
-                                                   "--select", std::string(route.models) + "=1", "--answer", "ok",
-                                                   "--show-text", route.models, "--click", route.cancel, "--press",
-                                                   "cancel"});
+            const ProcessResult changed =
+                RunDeviceSheet(printer, {"--click", route.opener, "--select", std::string(route.models) + "=1",
+                                         "--answer", "ok", "--show-text", route.models, "--click", route.cancel,
+                                         "--press", "cancel"});
             ASSERT_EQ(changed.exitCode, 0) << changed.err;
             const std::string box =
                 std::string("message: ") + DialogTitle(route.opener) + ": " +
